An in-place active control ignores the clipping rectangle its container supplies. The site gives one from GetWindowContext at activation and another through SetObjectRects on each move or scroll, but the form's window always shows at full size. It can therefore paint over headers, toolbars or neighbouring panes that the container draws in the same window. The form should show only inside the clipping rectangle, both at activation and after SetObjectRects. A missing or empty clipping rectangle should still show the whole form, and the window's position and size should stay as the container sets them.

The container describes an embedded control's placement with two rectangles: where the control sits, and which part of the parent window it may show in. ActivateInPlace passes both position and clip to GetWindowContext, then uses only position when it calls MakeFormView. SetObjectRects does the same more openly: its second parameter has no name, and the body only calls m_view->Place(*position). The clipping rectangle arrives on both paths and is dropped on both.

This matters because Windows clips a child window only to its parent's client area. If the container draws a header row, a ruler or a second pane inside that same window, nothing stops the form from covering it when the document scrolls. The clipping rectangle is the container's only way to say where that inner boundary lies, so the control has to apply it.

Take a position of {10, 10, 210, 110} and a clip of {0, 0, 150, 400}. Under the present lines SetObjectRects places a window 200 wide and 100 high, and all of it shows, including the 60 columns to the right of x = 150. Under the new lines the window keeps that place and size, but the intersection is {10, 10, 150, 110}. Relative to the window's own corner this is {0, 0, 140, 100}, and only that part is visible.

Now the container scrolls by 50, so the position becomes {10, -40, 210, 60} with the same clip. The intersection is {10, 0, 150, 60}, which is {0, 40, 140, 100} relative to the window. The visible part differs although the clip is the same, so the clipping has to be computed again on every SetObjectRects call and not only when the clip changes.

I apply the clip as a window region through SetWindowRgn. The obvious alternative is to pass the intersected rectangle to Place, but that would resize the form's window. The container would then see a size it did not ask for, and the form's contents would start at the clipped corner instead of scrolling under the edge. A region leaves the window rectangle alone and limits only what is painted and what receives the mouse.

The region also solves the storage question. The clip needs no new member on ActiveXControl, because the region belongs to the window and goes away with it. Hiding and showing the window does not remove it either, so a later verb that only reaches ShowWindow shows the form with the clipping it already had. A view created after a deactivation starts with a fresh window and takes its clip from the site's context again.

I measure the window itself instead of trusting the position rectangle. The comment in ActivateInPlace says that an empty position leaves the form at its own size at 0,0, so intersecting that empty rectangle with the clip would hide a form that should be visible. GetWindowRect followed by MapWindowPoints into the parent gives the real bounds in the coordinates the clip uses. For the same reason SetObjectRects must call Place first and compute the clip afterwards.

An empty clip needs a decision. Read strictly, it means that nothing may show, but a container that leaves the rectangle zeroed gets a fully visible form today, and it should not lose its control. I therefore treat an empty clip like a null one: the whole window shows. A non-empty clip that does not touch the window is a different case, since the control really has scrolled out of the allowed area. There the region is empty and nothing is drawn until the next SetObjectRects.

When GetWindowContext fails, ActivateInPlace falls back to the rectangle that DoVerb passed. That rectangle gives a position and says nothing about clipping, so the clip stays empty and the form shows whole, as it does now. I also take position from the context only when the call succeeds, so a failing site that wrote something into the output rectangles cannot influence the result. This agrees with the existing comment, which says that position stays empty when there is neither a context nor a rectangle.

SetWindowRgn has an ownership rule that is easy to miss: on success the system owns the region, and on failure the caller still does. The helper deletes the region only in the failure case. If the region cannot be created at all, the window keeps what it had, because passing a null region would remove the existing clipping.

Changing a region also forces a repaint, and containers call SetObjectRects often while scrolling. GetWindowRgnBox reports whether the window has a region and what its bounding box is. If there is no region and none is needed, the helper makes no SetWindowRgn call, so a container that never clips sees no extra repaint. If the region already matches the visible part, it is left in place too.

Activation now needs two rectangles from the context, while the frame and document references that come with it are released by hand there and again in TellFrame. I move the GetWindowContext call and both releases into one small scoped type that both functions use. In ActivateInPlace its scope ends before MakeFormView, since only the rectangles are needed after that point. In TellFrame the frame is still told before the document, and neither is told if the call fails. The only difference there is that both references are released together at the end.

The results callers receive do not change. SetObjectRects still returns E_POINTER for a null position and S_OK before activation, and a null clip is still accepted. DoVerb goes through ActivateInPlace and gets the same HRESULTs. On the build side, CreateRectRgnIndirect and DeleteObject come from gdi32. The server already draws forms into device contexts, so that library is probably linked, but this should be checked.

A test should use a fake site and a real parent window, and read the result with GetWindowRgnBox. It should pin down the two example rectangles above, a clip that covers the whole window and leaves no region, and a null or empty clip that removes an earlier one. It should also cover a clip that misses the window, which gives an empty region, and activation with a clip from GetWindowContext. In each case GetWindowRect should still match the position the container gave.

@@ -1,12 +1,68 @@
-// In-place activation: the form as a child window of the container's, and the interfaces a
-// container talks to an active control through.
+// In-place activation: the form as a child window of the container's, shown only within the
+// clipping rectangle the container gives, and the interfaces a container talks to an active
+// control through.
 #include "server/win32/activex_control.h"
 
 namespace velmaris::server::win32 {
 
+namespace {
+
+// The site's answer to GetWindowContext. The frame and document references it gives are held
+// until the context goes out of scope; either may be null.
+struct SiteContext {
+  explicit SiteContext(IOleInPlaceSite* site) {
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    known = SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &info));
+  }
+  ~SiteContext() {
+    if (frame != nullptr) frame->Release();
+    if (document != nullptr) document->Release();
+  }
+  SiteContext(const SiteContext&) = delete;
+  SiteContext& operator=(const SiteContext&) = delete;
+
+  bool known = false;  // false when the site failed the call; the rest then means nothing
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position{};
+  RECT clip{};
+};
+
+// Shows only the part of `window` that lies within `clip`, given in the parent's client
+// coordinates. The window keeps its place and size. A null or empty `clip` shows all of it; one
+// that misses the window shows nothing.
+void ClipToContainer(HWND window, LPCRECT clip) {
+  // The window is measured, not the position asked for: an empty position leaves the form at its
+  // own size.
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  RECT visible = bounds;
+  if (clip != nullptr && !IsRectEmpty(clip)) IntersectRect(&visible, &bounds, clip);
+
+  RECT current{};
+  const bool has_region = GetWindowRgnBox(window, &current) != ERROR;
+  if (EqualRect(&visible, &bounds)) {
+    // Setting a region repaints, so a window that has none is left alone.
+    if (has_region) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A region is measured from the window's own corner. An empty one stays all zero, as
+  // GetWindowRgnBox reports it.
+  if (!IsRectEmpty(&visible)) OffsetRect(&visible, -bounds.left, -bounds.top);
+  if (has_region && EqualRect(&visible, &current)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once it is set; after a failure it is still ours.
+  if (region != nullptr && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+}  // namespace
+
 // Uses the given site, or else the one SetClientSite stored. The in-place site is joined once and
-// only if CanInPlaceActivate returns S_OK. The view is also made once, in the site's window, and
-// every call shows it. InPlaceDeactivate undoes both steps.
+// only if CanInPlaceActivate returns S_OK. The view is also made once, in the site's window and
+// clipped as the site's context says, and every call shows it. InPlaceDeactivate undoes both
+// steps.
 HRESULT ActiveXControl::ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT rect,
                                         bool ui_active) {
   if (site == nullptr) site = m_site;
@@ -28,26 +84,25 @@
     HWND window = nullptr;
     // A site that gives no window of its own falls back to the parent that DoVerb passed.
     if (FAILED(m_in_place_site->GetWindow(&window)) || window == nullptr) window = parent;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
+    // With no context, the rect DoVerb passed is used and nothing is clipped. With neither,
+    // position stays empty, and MakeFormView leaves the form at its own size at 0,0.
     RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
-    const bool have_context =
-        SUCCEEDED(m_in_place_site->GetWindowContext(&frame, &document, &position, &clip, &info));
-    // With no context, the rect DoVerb passed is used. With neither, position stays empty, and
-    // MakeFormView leaves the form at its own size at 0,0.
-    if (!have_context && rect != nullptr) position = *rect;
+    {
+      // Only the rectangles are needed here. TellFrame asks for frame and document each time.
+      const SiteContext context(m_in_place_site);
+      if (context.known) {
+        position = context.position;
+        clip = context.clip;
+      } else if (rect != nullptr) {
+        position = *rect;
+      }
+    }
     // The view holds the control until it is deactivated (Close does so): a handler its window
     // started keeps the control while it runs.
     Outer()->AddRef();
     std::shared_ptr<void> owner(Outer(),
                                 [](void* held) { static_cast<IDispatch*>(held)->Release(); });
     m_view = MakeFormView(m_subject.form, window, position, std::move(owner));
-    // Frame and document were needed only for the position. TellFrame asks for them again each
-    // time.
-    if (frame != nullptr) frame->Release();
-    if (document != nullptr) document->Release();
     // The site is told of deactivation and dropped, so the next call starts from the beginning.
     if (m_view == nullptr) {
       m_in_place_site->OnInPlaceDeactivate();
@@ -55,9 +110,11 @@
       m_in_place_site = nullptr;
       return E_FAIL;
     }
+    // Clipped before it is first shown, so nothing flashes outside the container's rectangle.
+    ClipToContainer(m_view->Window(), &clip);
   }
   // SW_SHOWNA leaves the focus where the container has it. This also shows again a window that
-  // OLEIVERB_HIDE hid.
+  // OLEIVERB_HIDE hid, with the clipping it had.
   ShowWindow(m_view->Window(), SW_SHOWNA);
   // UI activation runs once until UIDeactivate clears the flag. A second UI verb only shows the
   // window.
@@ -75,22 +132,10 @@
 // by the site's context. Either may be null and is then skipped. If GetWindowContext fails,
 // neither is told.
 void ActiveXControl::TellFrame(IOleInPlaceActiveObject* active) {
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  RECT position{}, clip{};
-  OLEINPLACEFRAMEINFO info{};
-  info.cb = sizeof info;
-  if (FAILED(m_in_place_site->GetWindowContext(&frame, &document, &position, &clip, &info))) {
-    return;
-  }
-  if (frame != nullptr) {
-    frame->SetActiveObject(active, nullptr);
-    frame->Release();
-  }
-  if (document != nullptr) {
-    document->SetActiveObject(active, nullptr);
-    document->Release();
-  }
+  const SiteContext context(m_in_place_site);
+  if (!context.known) return;
+  if (context.frame != nullptr) context.frame->SetActiveObject(active, nullptr);
+  if (context.document != nullptr) context.document->SetActiveObject(active, nullptr);
 }
 
 STDMETHODIMP ActiveXControl::GetWindow(HWND* window) {
@@ -127,10 +172,13 @@
   return S_OK;
 }
 
-STDMETHODIMP ActiveXControl::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP ActiveXControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
-  // Before activation the rectangle is not kept, yet the call still returns S_OK.
-  if (m_view != nullptr) m_view->Place(*position);
+  // Before activation the rectangles are not kept, yet the call still returns S_OK.
+  if (m_view == nullptr) return S_OK;
+  m_view->Place(*position);
+  // After the move: the visible part depends on where the window now is, even for the same clip.
+  ClipToContainer(m_view->Window(), clip);
   return S_OK;
 }
 
